The sizes declared for a packet, such as PACKET_HEADER_BYTES and CONTROLS_FIXED_BYTES, are counted by hand, and nothing compares them with the fields that WritePacket and ReadPacket put out and take in. The field order is also spelled out separately for each direction. If someone widens or adds a field, the code can still compile while values are cut short or the two directions disagree. Please make the build fail when the fields that are sent no longer match the declared sizes, and keep both directions on the same field order. The bytes on the wire and the verdicts must stay as they are.

The writer and the reader each spell out the packet by hand. WritePacket calls Word for era and Long for frame, then, for CONTROLS, Long, Long, Byte, Word, Long, Long for the fields before the controls. ReadControls repeats that second sequence with the matching reads, and ReadPacket repeats the first. Both sides agree today, but only because the two lists happen to have been typed in the same order with the same widths.

The sizes are a third statement of the same facts. PACKET_HEADER_BYTES is 10 and CONTROLS_FIXED_BYTES is that plus 19, both written as plain numbers in the header file. ReadControls refuses anything shorter than CONTROLS_FIXED_BYTES before it reads a field, and ByteReader itself does no checking because its caller has already looked at the size. The numbers therefore have to be right, and nothing in the build confirms that they are.

The cause of the weakness is that the width of a field comes from the name of the function called and not from the type of the field. Suppose count becomes a std::uint16_t in NetPacket. writer.Byte(count) still compiles and puts out the low byte, in.Byte() still compiles and fills the field from one byte, and CONTROLS_FIXED_BYTES still says 29. The new type promises a range that the packet does not carry, and the compiler has no reason to object.

The same holds for a larger field. If frame became 64 bits wide, writer.Long(packet.frame) would convert it to 32 bits and drop the upper half, and the read would fill the upper half with zeros. At most a narrowing warning would mention it, depending on the flags in use. What I want is a build that stops at this point.

My approach is to let the type choose the width. ByteWriter and ByteReader each get a Field function, overloaded for the four integer types that the fields after the kind have: std::uint8_t, std::uint16_t, std::int16_t and std::uint32_t. These overloads call the existing Byte, Word and Long, so the low-byte-first order is still produced in one place per class. A 64-bit field matches no writer overload better than the others, so the call is ambiguous and does not compile. On the reading side, the overloads take references, and a reference to a std::uint32_t cannot bind to a 64-bit field.

Overloads alone would still leave two lists, so I move the order into two small function templates. HeaderFields names era and frame, and ControlsFields names ack, first, count, lead, checkedFrame and checksum. Each takes the stream and the packet as template parameters, so the writer passes a packet that it only reads and the reader passes one that it fills. A field added there is then both sent and read, in the same position.

The third user of those lists is the check itself. ByteCounter has the same four Field overloads, but each one only returns a counter advanced by 1, 2 or 4 bytes. Running ControlsFields over a counter that starts at PACKET_HEADER_BYTES gives 10 + 4 + 4 + 1 + 2 + 4 + 4, which is 29, and a static_assert compares that with CONTROLS_FIXED_BYTES. With count widened to 16 bits the counter reaches 30, and the build fails with a message that names the constant to look at.

A simpler alternative is to add up sizeof for each field in a static_assert and leave the reads and writes alone. I decide against it because that sum would be one more handwritten list: it could agree with the constant while the writer still sent something else. Another alternative is to assert at run time that Written() equals the expected size, but that only speaks up when the code runs, and it says nothing about the reader.

The lists are written as one chained return expression on purpose. A constexpr function limited to a single return statement is valid from C++11 on, so the check does not demand a newer language version than the default member initializers in these classes already do. The chain also fixes the order, because each Field call works on the result of the one before it. Since the stream is passed by value and returned, the callers must assign the result back, as in `in = ControlsFields(in, packet)`. Without that assignment, the controls would be read from the position where the fixed fields begin.

The first four header bytes stay outside the shared list. ReadPacket returns a different verdict for a wrong magic, version or kind, so those bytes have to be read one after another with a decision between them. For the count, I start ByteCounter at sizeof(MAGIC) + sizeof(NET_VERSION) + sizeof(PacketKind), which is 4. Adding era and frame brings it to 10, the value of PACKET_HEADER_BYTES.

The clamp in WritePacket needs some care. Today a local count holds the smaller of packet.count and MAX_CONTROLS_PER_PACKET, and that local is what gets written. ControlsFields writes the count member of whatever packet it is given, so I copy the packet, clamp the copy and pass that. With a packet whose count is 40, the present lines write a count byte of 32 and 32 controls, 61 bytes in all, and the new lines do the same. The caller's packet is const and stays untouched, and the price is a copy of a small fixed-size value.

lead is the only signed field. The present code casts it to std::uint16_t before writing and casts it back after reading, and the std::int16_t overloads do the same. A lead of -16 becomes 0xfff0 and goes out as the bytes 0xf0 and 0xff, before and after. A CONTROLS packet with count 3 still takes exactly 32 bytes.

Two more assumptions belong with the size checks. The accepted size adds one byte per carried frame, so I assert that CONTROLS_FIXED_BYTES plus the size of the controls array equals MAX_PACKET_BYTES. This fails if a control grows to two bytes or if the array no longer has MAX_CONTROLS_PER_PACKET entries. The count also travels in one byte, so I assert that MAX_CONTROLS_PER_PACKET is at most 0xff. Otherwise the limit would be a number that the field cannot hold.

No caller has to change, because both signatures, the bytes and the verdicts stay the same. The packet fuzzer already writes an accepted packet out again, which exercises both directions. A test worth having pins the exact bytes of one CONTROLS packet with a different value in each field and a negative lead, because a wrong order inside a shared list would now affect both directions alike and a round trip would not show it. A packet with count above 32 should come out at 61 bytes. The static_asserts need no test of their own, since every build evaluates them.

@@ -4,6 +4,8 @@
  * plus one per carried frame. ReadPacket checks the size bounds, magic, version and kind in that
  * order, then hands CONTROLS to ReadControls and requires every other kind to be exactly a header.
  * The packet is reset on entry, so a refused one holds only the fields read before the refusal.
+ * HeaderFields and ControlsFields list the fields after the kind once for both directions, and the
+ * build stops when those fields no longer add up to the sizes declared in net/packet.h.
  */
 #include "net/packet.h"
 
@@ -22,6 +24,24 @@
     void Long(std::uint32_t value) {
         Word(value & 0xffff);
         Word(value >> 16);
+    }
+    // Writes one field in as many bytes as its type has. An integer of any other type fits no
+    // overload better than the rest, so the call is ambiguous and doesn't compile.
+    ByteWriter& Field(std::uint8_t value) {
+        Byte(value);
+        return *this;
+    }
+    ByteWriter& Field(std::uint16_t value) {
+        Word(value);
+        return *this;
+    }
+    ByteWriter& Field(std::int16_t value) {
+        Word(static_cast<std::uint16_t>(value));
+        return *this;
+    }
+    ByteWriter& Field(std::uint32_t value) {
+        Long(value);
+        return *this;
     }
     std::size_t Written() const { return at; }
 
@@ -45,11 +65,72 @@
         const std::uint32_t low = Word();
         return low | static_cast<std::uint32_t>(Word()) << 16;
     }
+    // Fills one field from as many bytes as its type has, the counterpart of ByteWriter::Field.
+    ByteReader& Field(std::uint8_t& value) {
+        value = Byte();
+        return *this;
+    }
+    ByteReader& Field(std::uint16_t& value) {
+        value = Word();
+        return *this;
+    }
+    ByteReader& Field(std::int16_t& value) {
+        value = static_cast<std::int16_t>(Word());
+        return *this;
+    }
+    ByteReader& Field(std::uint32_t& value) {
+        value = Long();
+        return *this;
+    }
 
 private:
     const std::uint8_t* data;
     std::size_t at = 0;
 };
+
+// Counts, while building, the bytes that the same fields take in ByteWriter and ByteReader.
+class ByteCounter {
+public:
+    constexpr explicit ByteCounter(std::size_t bytes) : bytes(bytes) {}
+    constexpr ByteCounter Field(std::uint8_t) const { return ByteCounter(bytes + 1); }
+    constexpr ByteCounter Field(std::uint16_t) const { return ByteCounter(bytes + 2); }
+    constexpr ByteCounter Field(std::int16_t) const { return ByteCounter(bytes + 2); }
+    constexpr ByteCounter Field(std::uint32_t) const { return ByteCounter(bytes + 4); }
+    constexpr std::size_t Counted() const { return bytes; }
+
+private:
+    std::size_t bytes;
+};
+
+// The header's fields after the magic, version and kind. The stream comes back moved past them.
+template <typename Fields, typename Packet>
+constexpr Fields HeaderFields(Fields fields, Packet& packet) {
+    return fields.Field(packet.era).Field(packet.frame);
+}
+
+// The fields of CONTROLS between the header and the carried controls.
+template <typename Fields, typename Packet>
+constexpr Fields ControlsFields(Fields fields, Packet& packet) {
+    return fields.Field(packet.ack)
+        .Field(packet.first)
+        .Field(packet.count)
+        .Field(packet.lead)
+        .Field(packet.checkedFrame)
+        .Field(packet.checksum);
+}
+
+// Only the types of its fields matter here, not their values.
+constexpr NetPacket ANY_PACKET = NetPacket();
+static_assert(HeaderFields(ByteCounter(sizeof(MAGIC) + sizeof(NET_VERSION) + sizeof(PacketKind)),
+                           ANY_PACKET).Counted() == PACKET_HEADER_BYTES,
+              "PACKET_HEADER_BYTES must be the size of the header's fields");
+static_assert(ControlsFields(ByteCounter(PACKET_HEADER_BYTES), ANY_PACKET).Counted() ==
+                  CONTROLS_FIXED_BYTES,
+              "CONTROLS_FIXED_BYTES must be the size of the fields before the controls");
+static_assert(CONTROLS_FIXED_BYTES + sizeof(NetPacket::controls) == MAX_PACKET_BYTES,
+              "each carried frame must take one byte");
+static_assert(MAX_CONTROLS_PER_PACKET <= 0xff,
+              "MAX_CONTROLS_PER_PACKET must fit the one byte of count");
 
 // Relies on the kinds being numbered without gaps from CONTROLS to WELCOME.
 bool KnownKind(std::uint8_t kind) {
@@ -68,12 +149,7 @@
     if (size < CONTROLS_FIXED_BYTES) {
         return PacketVerdict::BAD_SIZE;
     }
-    packet.ack = in.Long();
-    packet.first = in.Long();
-    packet.count = in.Byte();
-    packet.lead = static_cast<std::int16_t>(in.Word());
-    packet.checkedFrame = in.Long();
-    packet.checksum = in.Long();
+    in = ControlsFields(in, packet);
     if (packet.count > MAX_CONTROLS_PER_PACKET || size != CONTROLS_FIXED_BYTES + packet.count) {
         return PacketVerdict::BAD_SIZE;
     }
@@ -106,18 +182,15 @@
     writer.Byte(MAGIC[1]);
     writer.Byte(NET_VERSION);
     writer.Byte(static_cast<std::uint8_t>(packet.kind));
-    writer.Word(packet.era);
-    writer.Long(packet.frame);
+    writer = HeaderFields(writer, packet);
     if (packet.kind == PacketKind::CONTROLS) {
-        const int count =
-            packet.count < MAX_CONTROLS_PER_PACKET ? packet.count : MAX_CONTROLS_PER_PACKET;
-        writer.Long(packet.ack);
-        writer.Long(packet.first);
-        writer.Byte(count);
-        writer.Word(static_cast<std::uint16_t>(packet.lead));
-        writer.Long(packet.checkedFrame);
-        writer.Long(packet.checksum);
-        for (int i = 0; i < count; ++i) {
+        // ControlsFields writes the packet's own count, so the clamped one goes into a copy.
+        NetPacket sent = packet;
+        if (sent.count > MAX_CONTROLS_PER_PACKET) {
+            sent.count = MAX_CONTROLS_PER_PACKET;
+        }
+        writer = ControlsFields(writer, sent);
+        for (int i = 0; i < sent.count; ++i) {
             writer.Byte(packet.controls[i]);
         }
     }
@@ -144,8 +217,7 @@
         return PacketVerdict::UNKNOWN_KIND;
     }
     packet.kind = static_cast<PacketKind>(kind);
-    packet.era = in.Word();
-    packet.frame = in.Long();
+    in = HeaderFields(in, packet);
     if (packet.kind == PacketKind::CONTROLS) {
         return ReadControls(in, size, window, packet);
     }
